Several loops in the 3D representation tests code their cases by position, by arithmetic or by bare pointer. When a check fails in one of them, the report gives a bare place number, or no hint of the case at all. A reader then has to work out by hand which mapping form, reading, operand or entry was meant. Please make these cases readable in the source and identifiable in a failure report. The NaN checks should show up as a test of their own. The inputs and expected results must stay exactly as they are.

The weakness here is in how the cases are written, not in what they check. In five places a loop runs over cases whose identity is hidden: a list of unnamed pointers, an expectation computed from the input, a pair without member names, a skipped iteration, and a counter from 0 to 12 that stands for three different kinds of place. Each one works, but the reader has to decode it, and a failure inside it reports little about which case went wrong.

The NaN loop is the clearest example. The counter `place` selects a matrix entry through `m(place / 3, place % 3)` when it is below 9, and an element of a four-element array `t` otherwise. A conditional expression serves as the target of the assignment. A comment is needed to explain the numbering, and the array `t` holds the translation and the factor together only so that one index can reach both.

Take `place` equal to 5. The present code writes NaN to `m(1, 2)`, and if the check failed the message would be just 5. For `place` equal to 10 it writes to `t[1]`, the y coordinate of the translation, and the message would be 10. With the cases spelled out, the same two inputs report "matrix entry (1, 2)" and "translation y", and nobody has to divide by three.

I therefore use two nested loops over row and column for the nine matrix entries, followed by four single calls for the three coordinates and the factor. A small lambda, `expectKept`, builds the handle and makes the comparison with `ERTr3DRevRep::GetIdentity()`. The inputs remain the same thirteen: a unit matrix, a zero translation and a factor of 1, with exactly one number replaced by NaN each time.

These checks also deserve their own test. At present they come at the end of a test that compares classes and mappings at the tolerance, which is a different question from whether a NaN survives. With a separate `TEST`, the name in the report already states the rule that was broken. Nothing built earlier in the old test is needed, because the NaN loop makes its own matrix and translation.

The equality loop has a subtler problem. It runs over `{0.9e-11, 1.2e-11}` and expects `off < 1e-11`, so the expected result is derived from the input by a comparison that resembles the rule under test. For 0.9e-11 the expression is true and for 1.2e-11 it is false, which is correct, but the reader has to evaluate it. It also hints at a strict bound, while `equalityTolerance` is documented as inclusive. I prefer a table that states `{0.9e-11, true}` and `{1.2e-11, false}` outright.

In that loop three checks follow each other, for a matrix entry, the translation and the factor, and none of them carries a message. I add the name of the changed reading to each, and a trace with the class of the sample and the side of the tolerance. If the factor were compared wrongly for a scaling at 1.2e-11, the report would contain "_ERScaling3D, beyond" and "factor". The arithmetic on `skewed`, `t` and `k` does not change.

The loop over the mapping forms spells out `std::initializer_list<const ERTr3DRev*>` only because its elements have different types and a common one cannot be deduced. It then passes each pointer to `expectMaps` without saying which it is. An array of a small local struct gives the common type through its member and leaves room for a name. The smart pointer `copy` converts to `const ERTr3DRev*` there just as it does in the list, so no cast or accessor is needed.

The name matters most in that loop, because `expectMaps` makes many comparisons and all four forms go through the same ones. Without a trace, a fault in the forwarding of the handle and a fault in the representation look alike at first sight. The trace lives in the loop body, so each of the four names applies to its own call only.

The reduction table is a `std::pair<Held, Kind>` array. The loop header gives the members names, but the table itself does not say what distinguishes its rows. The first two rows differ only in `near` and `notNear`, and the last four are all similitudes. A struct with `name`, `rep` and `expected` lets each row say what it stands for, such as "workplane, origin beyond tolerance". I keep `<< *rep` after the class comparison, since the printed values are still useful next to the name, and the trace covers the later `expectMaps` call as well.

For the identity products, the present code leaves the iteration with `continue` and explains the same fact in two comments around it. A positive condition with one comment says it more directly: when `a` is not itself the identity, both products must return the object of `a`. I leave the condition in place, because with two identities the question of which object comes back is a separate one that these checks do not settle. Each check gains a message that shows the order of the operands.

I considered going further and moving the tables into shared helpers or parameterised tests. That would scatter small cases that are easy to read side by side, and the fixture header is used by other tests too, so I keep everything local. I also leave alone the product table indexed by `Kind`, because the enum documents its order as something that such tables rely on. `std::to_string` is new here, so I include `<string>` explicitly, which also covers the strings built for the traces.

The main risk in such a rewrite is losing a case without noticing, so I compare the counts. There are still four mapping forms, two offsets with three checks each per sample, ten reductions, two identity products per sample other than the identity, and nine plus three plus one NaN places. The tolerances and expected classes are carried over literally. Since neither inputs nor expectations move, whatever holds today should hold in the new form.

@@ -6,6 +6,8 @@
  * holds NaN into the identity.
  */
 #include "kerf/values/transformation_3d_representation.h"
+
+#include <string>
 
 #include "tests/values/transformation_3d_samples.h"
 
@@ -24,9 +26,17 @@
         const Bare bare(held);
         // All four are used only through ERTr3DRev, so both the direct calls and the handle and
         // wrapper forwarding are checked.
-        for (const ERTr3DRev* t :
-             std::initializer_list<const ERTr3DRev*>{&rep, copy, &handle, &bare})
-            expectMaps(*t, m);
+        const struct {
+            const char* name;
+            const ERTr3DRev* transformation;
+        } forms[] = {{"representation", &rep},
+                     {"copy", copy},
+                     {"handle", &handle},
+                     {"Bare wrapper", &bare}};
+        for (const auto& [name, transformation] : forms) {
+            SCOPED_TRACE(name);
+            expectMaps(*transformation, m);
+        }
         // The inverse keeps the class of the original.
         EXPECT_STREQ(inverse->className(), kindNames[kind]);
         EXPECT_STREQ(copy->className(), kindNames[kind]);
@@ -56,12 +66,18 @@
         const double k = rep.getFactHomo();
         // 0.9e-11 must compare equal and 1.2e-11 must not, on a matrix entry, on the translation
         // and on the factor in turn.
-        for (const double off : {0.9e-11, 1.2e-11}) {
+        const struct {
+            double offset;
+            bool equal;
+        } cases[] = {{0.9e-11, true}, {1.2e-11, false}};
+        for (const auto& [offset, equal] : cases) {
+            SCOPED_TRACE(std::string(kindNames[sample.kind]) + (equal ? ", within" : ", beyond"));
             ERMatrix<double> m = rep.getMatrix(), skewed = m;
-            skewed(2, 1) += off;
-            EXPECT_EQ(rep.isEqual(_ERSimilitude3D(skewed, t, k)), off < 1e-11);
-            EXPECT_EQ(rep.isEqual(_ERSimilitude3D(m, t + ERPoint3D(off, 0, 0), k)), off < 1e-11);
-            EXPECT_EQ(rep.isEqual(_ERSimilitude3D(m, t, k + off)), off < 1e-11);
+            skewed(2, 1) += offset;
+            const ERPoint3D moved = t + ERPoint3D(offset, 0, 0);
+            EXPECT_EQ(rep.isEqual(_ERSimilitude3D(skewed, t, k)), equal) << "matrix entry";
+            EXPECT_EQ(rep.isEqual(_ERSimilitude3D(m, moved, k)), equal) << "translation";
+            EXPECT_EQ(rep.isEqual(_ERSimilitude3D(m, t, k + offset)), equal) << "factor";
         }
     }
     // An offset of exactly 1e-11 still counts as equal, so the tolerance bound is inclusive.
@@ -90,11 +106,11 @@
             EXPECT_STREQ(both->className(), kindNames[productKinds[a.kind][b.kind]]);
             expectMaps(*both, product(a.matrix, b.matrix), 1e-12);
         }
-        // An identity gives the other operand itself.
-        if (a.kind == identity) continue;
-        // The identity returns the other operand's own object, equal as a pointer, on either side.
-        EXPECT_EQ(one * a.rep, a.rep.getObject());
-        EXPECT_EQ(*a.rep * &one, a.rep.getObject());
+        // On either side the identity returns the other operand's own object, equal as a pointer.
+        if (a.kind != identity) {
+            EXPECT_EQ(one * a.rep, a.rep.getObject()) << "identity * " << kindNames[a.kind];
+            EXPECT_EQ(*a.rep * &one, a.rep.getObject()) << kindNames[a.kind] << " * identity";
+        }
     }
 }
 
@@ -114,31 +130,51 @@
     const ERMatrix<double> mirror = mirrorMatrix();
     const ERPoint3D origin, far(1, 0, 0), near(1e-11, -1e-11, 1e-11), notNear(0, 0, 1.1e-11);
     const ERMatrix<double> almostUnit = matrixOf({1, 1e-11, 0, 0, 1, 0, 0, 0, 1});
-    const std::pair<Held, Kind> cases[] = {
-        {new _ERWorkplane(rotated, near), rotation},
-        {new _ERWorkplane(rotated, notNear), workplane},
-        {new _ERWorkplane(almostUnit, far), translation},
-        {new _ERRotation3D(almostUnit), identity},
-        {new _ERScaling3D(1 + 0.9e-11), identity},
-        {new _ERScaling3D(1 + 1.1e-11), scaling},
-        {new _ERSimilitude3D(rotated, near, 1.0), rotation},
-        {new _ERSimilitude3D(unit(), near, 3.0), scaling},
-        {new _ERSimilitude3D(mirror, near, 1.0), symmetry},
-        {new _ERSimilitude3D(product(rotated, mirror), origin, 1.0), similitude}};
-    for (const auto& [rep, expected] : cases) {
+    const struct {
+        const char* name;
+        Held rep;
+        Kind expected;
+    } cases[] = {
+        {"workplane, origin at tolerance", new _ERWorkplane(rotated, near), rotation},
+        {"workplane, origin beyond tolerance", new _ERWorkplane(rotated, notNear), workplane},
+        {"workplane, almost unit matrix", new _ERWorkplane(almostUnit, far), translation},
+        {"rotation, almost unit matrix", new _ERRotation3D(almostUnit), identity},
+        {"scaling, factor within tolerance", new _ERScaling3D(1 + 0.9e-11), identity},
+        {"scaling, factor beyond tolerance", new _ERScaling3D(1 + 1.1e-11), scaling},
+        {"similitude, only rotates", new _ERSimilitude3D(rotated, near, 1.0), rotation},
+        {"similitude, only scales", new _ERSimilitude3D(unit(), near, 3.0), scaling},
+        {"similitude, only mirrors", new _ERSimilitude3D(mirror, near, 1.0), symmetry},
+        {"similitude, mirrors and rotates",
+         new _ERSimilitude3D(product(rotated, mirror), origin, 1.0), similitude}};
+    for (const auto& [name, rep, expected] : cases) {
+        SCOPED_TRACE(name);
         const ERPmSimilitude3D handle(rep);
         EXPECT_STREQ(kindOf(handle), kindNames[expected]) << *rep;
         // The looser 1e-9 allows for the parts of up to 1e-11 that the reduction drops.
         expectMaps(handle, mat4(rep->unscaledMatrix(), rep->getTrans(), rep->getFactHomo()), 1e-9);
     }
-    // Places 0 to 8 are the matrix entries, 9 to 11 the translation and 12 the factor.
-    for (unsigned int place = 0; place < 13; ++place) {  // not a number stays where it is
-        ERMatrix<double> m = unit();
-        double t[4] = {0, 0, 0, 1};
-        (place < 9 ? m(place / 3, place % 3) : t[place - 9]) = nan;
-        const ERPmSimilitude3D handle = ERSimilitude3D(m, ERPoint3D(t[0], t[1], t[2]), t[3]);
+}
+
+// Each case is the identity but for a single NaN, which the reduction must not drop.
+TEST(Transformation3DReduction, DoesNotTakeNotANumberForTheIdentity) {
+    const auto expectKept = [](const std::string& place, const ERMatrix<double>& matrix,
+                               const ERPoint3D& t, double factor) {
+        const ERPmSimilitude3D handle = ERSimilitude3D(matrix, t, factor);
         EXPECT_NE(handle.getRepresentation(), ERTr3DRevRep::GetIdentity()) << place;
+    };
+    const ERPoint3D none;
+    for (unsigned int r = 0; r < 3; ++r) {
+        for (unsigned int c = 0; c < 3; ++c) {
+            ERMatrix<double> m = unit();
+            m(r, c) = nan;
+            expectKept("matrix entry (" + std::to_string(r) + ", " + std::to_string(c) + ")", m,
+                       none, 1);
+        }
     }
+    expectKept("translation x", unit(), ERPoint3D(nan, 0, 0), 1);
+    expectKept("translation y", unit(), ERPoint3D(0, nan, 0), 1);
+    expectKept("translation z", unit(), ERPoint3D(0, 0, nan), 1);
+    expectKept("factor", unit(), none, nan);
 }
 
 }  // namespace
